A callback given to `whenWritten` may hand over another snapshot, but if it then calls `flush` to be sure that snapshot is on disk, the saver thread waits for itself and the program hangs. Calling `flush` there should work: it returns once the new snapshot has been written or has failed. Callbacks still to be called at that point should come after the current one and be told the result of the newest write. Also, `flush` on other threads should wait just for what was handed over before the call, so that steady later submissions cannot hold it up.

The hang follows directly from how the work is split between threads. `run` takes the pending snapshot, calls the writer, records `m_lastSucceeded` and `m_done`, and then calls `callWaiters`, all on the saver thread. `flush` does nothing but wait on `m_changed` until `m_done == m_submitted`. When a callback calls `flush` after `submit`, the thread that should raise `m_done` is the one that sleeps in the wait.

The comment above `callWaiters` says that the waiters run without the lock so that they may hand over more. Submitting from a callback is therefore an intended use, and asking for that submission to be finished is a natural next step. The lock is indeed free at that point, but a free lock does not help when no other thread can do the write.

Take one concrete run. Snapshot 1 is written and callbacks A and B are both waiting for number 1. A submits snapshot 2 and calls `flush`. With the present code `m_done` is 1 and `m_submitted` is 2, the predicate is false, and nothing will ever change it. A never returns, B is never called, and any thread that waits for snapshot 2 is stuck as well.

The remedy is that `flush` performs the write itself when it runs on the saver thread. I do not want two copies of the write step, one in `run` and one in `flush`, because the order of taking the snapshot, copying the writer, dropping the buffers and recording the result matters. So the step moves into `flush`, and `run` calls `flush` for each snapshot it finds, then calls the waiters. This also keeps the class's declared members as they are.

One write in `flush` is enough, with no loop. `submit` replaces `m_pending` under the lock and gives it the incremented `m_submitted`, so a pending snapshot always carries the newest number. Whatever was handed over before the call is either already done or covered by that snapshot. A loop would also let a busy submitter keep `run` from reaching its waiters.

To tell the saver thread from others I use a `thread_local` pointer to the saver, set at the start of `run`. Comparing with `this` matters when there are two savers: a callback of one that flushes the other must really wait, since the other has its own thread. Comparing thread ids through `m_thread` would be possible too, but the pointer can also express one more state that I need.

That state is the write in progress. If a writer called `flush` while a newer snapshot was pending, writing it there would put snapshot 2 on disk first and then let the unfinished snapshot 1 replace it. So the pointer is null while the writer runs, and such a call takes the waiting branch. A writer that waits for its own write hangs today and still does; it asks for something that cannot happen, and a hang is better than an old file silently replacing a newer one.

`callWaiters` has to change as well. Today it moves all due waiters into a local vector and calls them with one fixed `written`. Suppose snapshot 1 succeeds, A flushes snapshot 2, and that write fails. B would then be told `true` although the last write did not reach the disk. With the new loop, `number` and `written` are read again from `m_done` and `m_lastSucceeded` after each callback, so B is called with `false`.

The loop takes waiters from the front one at a time. This is sound because `whenWritten` appends each waiter with the current `m_submitted`, which never falls, so `m_waiters` is sorted by number. No iterator is held while the lock is released, so another thread may append in the meantime. Erasing at the front of a vector costs a move per remaining element, which is probably negligible for the few callbacks that wait at once.

I deliberately keep `flush` from calling waiters itself. If it did, B would run inside A, and a callback that submits, registers itself again and flushes would recurse deeper with each write. As it is, the flush inside A only writes and records; the loop that called A then reaches B and any waiter registered for number 2, in the order of registration. If nobody flushes, each callback still receives the result of the write that made it due.

The waiting branch gets its own correction. The present predicate asks for equality with an `m_submitted` that can move on. Say `m_submitted` is 4, `m_done` is 3 and a thread calls `flush`. Snapshot 4 is finished, but another thread submits snapshot 5 before the waiting thread checks again. Today it compares 4 with 5 and goes on waiting, possibly many times over. With the number fixed at 4 on entry, `m_done >= number` holds and it returns.

It has to be `>=` and not equality with the remembered number, because replaced snapshots are skipped and `m_done` can jump from 3 to 5. A flush that waits for 4 is then satisfied by 5, which holds the later content. For a store that submits and flushes on a single thread nothing changes, since `m_submitted` does not move during its call. Shutdown keeps its guarantee too: `run` still returns only when it wakes with nothing pending, so a snapshot that a late callback submits is written before the thread ends.

Tests should pin down the callback case first: register A and B behind a write that is held back, let A submit and flush, and check that the writer has run twice before A returns and that B follows with the second result. Giving the second write a failing result makes that check meaningful. Another test can submit a new snapshot from a callback without flushing and check that it is written as before. The change to the waiting branch is harder to test without depending on timing; a writer that submits a further snapshot during each of a bounded number of writes would exercise it, with the check that `flush` returns at all.

@@ -1,13 +1,20 @@
 /*
  * Writes snapshots of files on one background thread, keeping only the newest snapshot not yet
- * begun. submit numbers the snapshot and replaces the pending one. run takes it and calls the
- * writer without the lock, then records the result and the number done. It then wakes flush and
- * the callbacks that whenWritten registered. Equal m_done and m_submitted mean nothing is
+ * begun. submit numbers the snapshot and replaces the pending one. run has flush write it: on the
+ * saver thread flush takes the snapshot, calls the writer without the lock, and records the result
+ * and the number done. On any other thread flush waits for that number. run then calls the
+ * callbacks that whenWritten registered. Equal m_done and m_submitted mean nothing is
  * outstanding.
  */
 #include "history/RecordSaver.h"
 
 #include "platform/FileSync.h"
+
+namespace {
+// The saver whose snapshots this thread writes: set on a saver's own thread, except while its
+// writer runs, and null on every other thread.
+thread_local const RecordSaver* t_writesFor = nullptr;
+}
 
 RecordSaver::RecordSaver(Writer writer) : m_writer(std::move(writer))
 {
@@ -37,16 +44,42 @@
             keepAlive.insert(keepAlive.end(), std::make_move_iterator(m_pending->keepAlive.begin()),
                              std::make_move_iterator(m_pending->keepAlive.end()));
         // Numbers rise by one per submission, so the number of a replaced snapshot is skipped:
-        // m_done can go from 3 straight to 5.
+        // m_done can go from 3 straight to 5. The pending snapshot always has the newest number.
         m_pending = Snapshot{path, std::move(pieces), std::move(keepAlive), ++m_submitted};
     }
     m_changed.notify_all();
 }
 
+// On the saver thread there is nobody else to wait for, so flush does the write itself: run calls
+// it for each snapshot, and a waiter may call it for what it has just handed over.
 void RecordSaver::flush()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_done == m_submitted; });
+    if (t_writesFor != this) {
+        // Snapshots handed over during the wait do not prolong it.
+        const std::uint64_t number = m_submitted;
+        m_changed.wait(lock, [this, number] { return m_done >= number; });
+        return;
+    }
+    if (!m_pending)
+        return;
+    // One write is enough, since the pending snapshot is the newest.
+    Snapshot snapshot = std::move(*m_pending);
+    m_pending.reset();
+    // The writer is copied under the lock, so setWriter may run during a write.
+    const Writer writer = m_writer;
+    lock.unlock();
+    // No newer snapshot may be written from inside the writer: this one would then replace it.
+    t_writesFor = nullptr;
+    const bool written = writer(snapshot.path, snapshot.pieces);
+    t_writesFor = this;
+    const std::uint64_t number = snapshot.number;
+    // The snapshot's pieces and kept buffers are dropped before the lock is taken again.
+    snapshot = {};
+    lock.lock();
+    m_lastSucceeded = written;
+    m_done = number;
+    m_changed.notify_all();
 }
 
 void RecordSaver::whenWritten(std::function<void(bool written)> done)
@@ -59,6 +92,7 @@
         return;
     }
     // The waiter becomes due once this number, or a later snapshot that replaced it, is written.
+    // m_submitted never falls, so m_waiters stays sorted by number.
     m_waiters.push_back({m_submitted, std::move(done)});
 }
 
@@ -74,47 +108,35 @@
     m_writer = std::move(writer);
 }
 
-// The waiters are called without the lock, so they may hand over more.
+// The waiters are called without the lock, so they may hand over more and flush it. Waiters that
+// become due by such a flush are called from this loop, after the one that flushed.
 void RecordSaver::callWaiters(std::unique_lock<std::mutex>& lock, std::uint64_t number, bool written)
 {
-    std::vector<Waiter> due;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->number <= number) {
-            due.push_back(std::move(*it));
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
-        }
+    while (!m_waiters.empty() && m_waiters.front().number <= number) {
+        Waiter waiter = std::move(m_waiters.front());
+        m_waiters.erase(m_waiters.begin());
+        lock.unlock();
+        waiter.done(written);
+        lock.lock();
+        // The waiter may have flushed a newer snapshot, whose result the next ones are to get.
+        number = m_done;
+        written = m_lastSucceeded;
     }
-    if (due.empty())
-        return;
-    lock.unlock();
-    for (Waiter& waiter : due)
-        waiter.done(written);
-    lock.lock();
 }
 
 // The thread ends only once nothing is pending, so the last snapshot is always written.
 void RecordSaver::run()
 {
+    t_writesFor = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending || m_stopping; });
         if (!m_pending)
             return;
-        Snapshot snapshot = std::move(*m_pending);
-        m_pending.reset();
-        // The writer is copied under the lock, so setWriter may run during a write.
-        const Writer writer = m_writer;
+        // flush takes the lock itself and, on this thread, writes the pending snapshot.
         lock.unlock();
-        const bool written = writer(snapshot.path, snapshot.pieces);
-        const std::uint64_t number = snapshot.number;
-        // The snapshot's pieces and kept buffers are dropped before the lock is taken again.
-        snapshot = {};
+        flush();
         lock.lock();
-        m_lastSucceeded = written;
-        m_done = number;
-        m_changed.notify_all();
-        callWaiters(lock, number, written);
+        callWaiters(lock, m_done, m_lastSucceeded);
     }
 }
